The PDF report lets the caller choose colour or monochrome output and the paper size, but the tests never set either option. A report that ignored them would still pass. We want tests that write the report on A4 and on Letter, in colour and in monochrome, and check the rendered page. The page must have the requested size, the red trace must be red only in colour, and the trace must still be drawn in monochrome. These checks need pdftoppm, so a run without it should stop at the start and name the missing tool.

GraphReportOptions carries two settings besides the cursor times: colour, which defaults to true, and pageSize, which defaults to A4. A caller that passes false or another paper size relies on writeGraphReport handing both values on to the page. If the function kept using its defaults, a caller who asks for a monochrome Letter report would get a coloured A4 page and a return value of true. The text checks on the report would probably not notice, because the words in the tables do not depend on either setting.

So the check has to look at the rendered page. The file already has pdfPicture, which renders a PDF through pdftoppm at a chosen resolution and returns a null image on failure. I reuse it for the report. At 72 dpi one pixel is one point, so the picture's sides can be compared directly with QPageSize::sizePoints, without any conversion.

For the colour I need a channel whose trace is easy to recognise. The trace test for a tall page already picks out a red trace by asking whether red exceeds both green and blue by more than 60. I put the report's only channel in the third entry, which should get the same red by default. The condition now serves two tests, so I move it into a helper, isRedTrace, together with the comment that explains the margins. The tall-page test keeps the same comparison and therefore counts the same pixels as before.

The values show why this condition separates the two modes. A pure red pixel (255, 0, 0) has margins of 255 and counts as trace. A grey grid pixel (160, 160, 160) or a black one has margins of 0 and does not. An antialiased edge such as (255, 200, 200) has margins of 55 and is also left out. A monochrome page consists of black, white and greys, so its count of red pixels should be exactly 0, and I can compare for equality instead of allowing a tolerance.

Zero red pixels alone would be a weak check, because a monochrome report that lost its trace altogether would pass it. I therefore write both versions of the report in one test function and compare them pixel by pixel. Wherever the colour page is red, the monochrome page should be dark, since the same trace runs through the same place. The colour pen is 2 units wide, and the monochrome pen for a pure red is 3 units wide by the brightness rule, so the black line should cover the red one. I count a pixel as covered when its grey value is below 200.

I ask for more than half of the red pixels to be covered, not for all of them. The renderer may place a line's edge slightly differently for another pen width, and a strict comparison would then fail for a reason that has nothing to do with the option. A missing trace still fails clearly, because only the pixels where the trace crosses the grid or other ink would be dark. I also require more than 100 red pixels on the colour page, so that neither comparison can succeed on an empty graph.

The page size gets one data row for A4 and one for Letter. Rounded to points, A4 is 595 by 842 and Letter is 612 by 792. If the report ignored pageSize, the Letter row would find a short side of 595 where 612 is wanted, a difference of 17, and the test would fail. The tolerance is 1 pixel, which leaves room for rounding in pdftoppm but cannot confuse the two sizes. The A4 row confirms that the usual size comes out right when it is set explicitly.

The options name a paper size but no orientation. I compare the shorter side with the shorter side and the longer with the longer, so the test does not fix an orientation that the interface does not promise. Before the pixel loop I also compare the sizes of the two pictures, because the loop reads both at the same coordinates.

The new checks depend on pdftoppm as heavily as the text checks depend on pdftotext, yet initTestCase looks only for pdftotext. Without pdftoppm, the run starts and then fails later with a message that a page could not be rendered, which hides the real cause. I make initTestCase look for both programs and name the missing one in its message, and the comment at the top of the file has to say the same. The consequence is that a machine without pdftoppm now stops before any test function. The tall-page test already fails there, so such a run could not pass anyway.

I considered checking the colour through printGraph with its colourPrinter argument instead, as printPdf does. That would exercise the drawing but not the path from GraphReportOptions to the page, and that path is what is unchecked. Nothing in the program itself needs to change for this.

@@ -5,7 +5,7 @@
  * pixels that actually landed on the page. Each test fills the shared channelData slots and opens
  * a GraphPlot on them. cleanup clears the slots after every test, so no test sees another's
  * channels. initTestCase sets up the language before any loadString comparison and fails the whole
- * run when pdftotext cannot be found.
+ * run when pdftotext or pdftoppm cannot be found.
  */
 #include "AppState.h"
 #include "Format.h"
@@ -68,6 +68,13 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Whether a rendered pixel belongs to a red trace. Both margins must exceed 60, so black axes,
+// grey grid lines and pale edges of the line are not counted as trace.
+bool isRedTrace(const QColor &c)
+{
+    return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+}
+
 // One word from pdftotext's -bbox output. Its y grows down the page, so a larger top means lower
 // on the page.
 struct PrintedWord {
@@ -104,8 +111,9 @@
     {
         setLanguage();
         initLanguage();
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext is needed to read the print-out back");
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is needed to read the print-out back")));
     }
 
     // Runs after every test function and after each data row, so the channels one row fills never
@@ -202,10 +210,7 @@
             int count = 0;
             double sum = 0.0;
             for (int y = 0; y < page.height(); ++y) {
-                const QColor c = page.pixelColor(x, y);
-                // Both margins must exceed 60, so black axes, grey grid lines and pale edges of
-                // the line are not counted as trace.
-                if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) {
+                if (isRedTrace(page.pixelColor(x, y))) {
                     sum += y;
                     ++count;
                 }
@@ -342,6 +347,59 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b4\\s+Door"))));
     }
 
+    void reportFollowsColourAndPageSize_data()
+    {
+        QTest::addColumn<int>("pageSizeId");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
+    void reportFollowsColourAndPageSize()
+    {
+        QFETCH(int, pageSizeId);
+        // Only CH3 holds data; its trace is red in colour.
+        const auto third = waveChannel(600);
+        GraphReportOptions options;
+        options.pageSize = QPageSize(QPageSize::PageSizeId(pageSizeId));
+        const QSize points = options.pageSize.sizePoints();
+        QTemporaryDir dir;
+        // The monochrome page, then the colour page.
+        QImage pages[2];
+        for (int colour : {0, 1}) {
+            options.colour = colour == 1;
+            const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(colour));
+            QString error;
+            QVERIFY2(writeGraphReport({nullptr, nullptr, third.get()}, options, path, &error),
+                     qPrintable(error));
+            // At 72 dpi one pixel is one point. The options name no orientation, so short and long
+            // sides are compared.
+            const QImage page = pdfPicture(path, 72);
+            QVERIFY2(!page.isNull(), "pdftoppm could not render the report");
+            QVERIFY(std::abs(std::min(page.width(), page.height()) -
+                             std::min(points.width(), points.height())) <= 1);
+            QVERIFY(std::abs(std::max(page.width(), page.height()) -
+                             std::max(points.width(), points.height())) <= 1);
+            pages[colour] = page;
+        }
+        QCOMPARE(pages[0].size(), pages[1].size());
+
+        int red = 0;
+        int redInMonochrome = 0;
+        int covered = 0;
+        for (int y = 0; y < pages[1].height(); ++y) {
+            for (int x = 0; x < pages[1].width(); ++x) {
+                const bool trace = isRedTrace(pages[1].pixelColor(x, y));
+                red += trace;
+                redInMonochrome += isRedTrace(pages[0].pixelColor(x, y));
+                covered += trace && qGray(pages[0].pixel(x, y)) < 200;
+            }
+        }
+        QVERIFY2(red > 100, qPrintable(QString::number(red)));
+        QCOMPARE(redInMonochrome, 0);
+        // The monochrome trace is black where the colour trace is red, not missing.
+        QVERIFY2(covered > red / 2, qPrintable(QString::number(covered)));
+    }
+
     void reportRefusesNothingToShowAndUnwritableFiles()
     {
         auto data = waveChannel(60);
